When a file is saved through a symbolic link that points to a second link, and the file at the end does not exist yet, the save replaces the second link with a regular file. The save should create the file that the links finally lead to and leave those links in place. If the links form a loop, the save should fail with ELOOP and replace none of them.

`replacedFile` decides which file a durable write renames its temporary over. A chain that resolves to an existing file already returns its `target`. The trouble is in the remaining case, a link to a file that does not exist yet. There the code calls `readlink` once on `path` and returns whatever that link names, without checking whether the result is itself a symbolic link. The rename that finishes a durable write does not follow a link at its destination, so it swaps a second link for a regular file. That breaks what `writeFileDurably` promises its callers, namely that a symbolic link is followed and stays.

Take `/c/settings.xml` pointing to `current.xml`, and `/c/current.xml` pointing to `/data/s.xml`, which does not exist. Today the result is `/c/current.xml`, so that link is lost and `/data/s.xml` is not created. With the links followed one at a time, the first step gives `/c/current.xml`, `lstat` shows that it is a link, and the second step gives `/data/s.xml`. `lstat` fails on that name, so it is the name returned. A relative target has to be taken from the folder of the link just read, not from that of the original `path`, because the links of a chain may be in different folders. That is why `parentOf` must be given the current name at each step.

I considered calling `realpath` on the folder of the first target, but that resolves folders only and would still leave a link in the last component. A loop around `readlink` handles that component directly and reuses the existing rule for relative names. It needs a bound, because links can point at each other. I use 40, the number of links Linux itself follows when it resolves a path, so a chain that the system would accept is not refused here.

A loop such as `/d/a` to `b` and `/d/b` to `a` has no file to create. Today the function returns `/d/b` and the write replaces that link. After 40 steps I return `path` unchanged, and `writeFileDurably` checks whether its target is still a link before it creates any folders. If it is, the write returns ELOOP, which is also what opening such a link gives. I prefer this to an empty string as a failure signal, because `removeLeftTemporaries` probably resolves its path with the same helper and would then need a guard of its own. If `readlink` fails, `path` is returned as it is now.

A single link to a missing file still gives the same name as before, and an ordinary path passes the new check because it is not a link. Tests should pin down the two-link chain with a missing end, including a relative second link in another folder, and check that both links survive and the bytes arrive at the end. Another test should write through a two-link loop, expect ELOOP, and confirm that both links are still there.

@@ -160,18 +160,26 @@
         std::free(resolved);
         return target;
     }
-    // A link to a file that does not exist yet: create the file it names.
+    // A link to a file that does not exist yet: create the file that the last link of the chain
+    // names. The links are followed one at a time, up to the 40 that Linux follows in one path.
+    static constexpr int kMaxLinks = 40;
+    std::string named = path;
     std::vector<char> target(PATH_MAX);
-    // readlink does not add a NUL, so only length bytes are used; one byte is kept spare.
-    ssize_t length = ::readlink(path.c_str(), target.data(), target.size() - 1);
-    if (length <= 0)
-        return path;
-    std::string named(target.data(), static_cast<std::size_t>(length));
-    if (named.front() == '/')
-        return named;
-    // A relative link target is taken from the link's own folder: the link "/d/l" pointing to "x"
-    // gives "/d/x".
-    return parentOf(path) + "/" + named;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        // readlink does not add a NUL, so only length bytes are used; one byte is kept spare.
+        const ssize_t length = ::readlink(named.c_str(), target.data(), target.size() - 1);
+        if (length <= 0)
+            return path;
+        const std::string next(target.data(), static_cast<std::size_t>(length));
+        // A relative link target is taken from the link's own folder: the link "/d/l" pointing to
+        // "x" gives "/d/x".
+        named = next.front() == '/' ? next : parentOf(named) + "/" + next;
+        if (::lstat(named.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return named;
+    }
+    // The links form a loop or a chain that is too long: no file can be named, so the path is
+    // given back, still a link, and writeFileDurably refuses it.
+    return path;
 }
 
 int writeAll(int fd, std::string_view bytes)
@@ -291,6 +299,11 @@
     // Writing to the link's target keeps the symbolic link itself in place.
     const std::string target = replacedFile(path);
     const std::string folder = parentOf(target);
+    // A target that is still a link could not be followed to its end. The rename would put a file
+    // in the link's place, so the write fails as opening the link would.
+    struct stat found {};
+    if (::lstat(target.c_str(), &found) == 0 && S_ISLNK(found.st_mode))
+        return {ELOOP};
     if (int error = createFolders(folder, folderMode(mode)))
         return {error};
 
